The tests for the pending packages look at what a package says and at how many rows it holds, but no test checks that an office ends up with the ship's register after applying them. A snapshot with the right row count and wrong names would pass. The tests should build an office from the packages alone and compare its components, last Seq and chain head with the register: after a first snapshot, after changes, after an import mark and after a snapshot in parts. Sending that stops halfway and a register moved to a new generation need cases too.

The promise of `pendingPackages` is that its packages bring an office level with the register, in the order they are applied. The checks here approach that promise from the side. They compare kinds, Seq numbers and row counts, and in a few places a single value. Nothing puts the packages together into a register and asks whether the result is the ship's register.

The mark case shows the gap best. It ends by checking that the last package is a snapshot whose `lastSeq` is the journal's last Seq and whose `rowCounts` gives 5 for HovedComp. A count says nothing about content. The mark is there because an import rewrites rows without journaling each one, yet between the components numbered from 200 and the call to `journal::mark` nothing is rewritten outside the journal. So the case never shows why the whole register has to follow.

The snapshot in parts has the same weakness. It checks that 3000 rows arrive with 3000 different numbers. If the parts paired component 1000 with the name of component 1001, both of those checks would still hold. After my change the names are compared as well, and the same fault gives the text "other components than the register's 3000" instead of an empty string.

I want a small stand-in for the office in the test: a class that takes packages one at a time and keeps what they give it. Its `take` returns the reason for a refusal, or an empty string when the package was taken. Comparing that result with `QString()` makes a failing test print the reason, which is more useful than a bare false.

For its content, the office keeps only component numbers and names from HovedComp, because those are the two columns that `addComponents` writes. Rebuilding every journaled table would mean handling row keys that are SQLite's own row number for some tables, and snapshots probably do not carry those. One table with a stable key is enough to show that rows are inserted, renamed and deleted in the right order.

A snapshot replaces what the office holds only when its last part has come. Until then the rows gather in `m_arriving`, so a half-received snapshot never counts as held. A part that comes out of order is refused, and so is a component that appears twice. On the last part the office takes over the identity, generation, `lastSeq` and `chainHead` from the manifest.

A changes package must belong to the identity and generation that the office holds, and its `firstSeq` must be the held Seq plus one. For each row the office rolls the chain forward with `journal::chainHash`, then applies the row if it belongs to HovedComp. An update or delete of a component that it lacks is refused, and so is any other operation on a component that it already has. The journal's `RowKey` is the component number for the component tables, so an update, which carries only its changed columns, still finds its row.

The comparison with the ship reads the register directly through `sql::forEachRow`. I considered comparing against a second, fresh snapshot instead, but then a fault in writing snapshots would sit on both sides and cancel out. The comparison covers three things in order: the last Seq, the journal's hash at that Seq, and the map of components. The chain is worth including because it ties a snapshot to the changes that follow it and joins one changes package to the next.

In the mark case I rename component 100 to 'Imported' under a `journal::Pause`, before the mark. The pause writes no journal row, so the expectation that the first package ends at `acknowledged + 2` still holds, and an update leaves the count at 5. Suppose the snapshot carried the old name for component 100. Under the present checks the count is 5 and the test passes. With the new ones, the comparison after the second package answers "other components than the register's 5". I also check that the office does not yet have 'Imported' after the first package alone, so the case shows that the journal rows cannot replace the snapshot.

Interrupted sending needs its own case. The office first takes a snapshot of three components, then 2,400 more arrive in transactions of 40 with names of 1024 characters. With 52 possible characters a name carries more than 700 bytes of information, so the whole comes to well over the limit of 1024 * 1024 bytes and must go in at least two packages. The second package offered first has to be refused as a gap, which also proves that the stand-in does not accept everything.

After the office takes only the first package, I rename component 1000 and delete component 3399, which is the last one made. Then I ask for the packages again from the Seq that the office now holds. The rename concerns a row in the package already taken, while the deleted component was still to come, so the remainder has to carry its insert and its delete in that order. The office must end level, and a further request must give nothing.

The new generation is the last case. A restore may change rows without a journal row for each, so I delete component 102 under a pause and call `journal::startGeneration`. The office's `held` compares identity and generation with the register's present ones and answers nothing, as a real office holding the old generation probably would. The packages must then start with a snapshot of a higher generation, and the office must lose component 102. A later rename has to go as changes again, which shows that the mark starting the generation does not force a second snapshot.

One assumption deserves attention. I take the `chainHead` of a snapshot in parts from its last part, and I expect it to be the journal's hash at `lastSeq`, as the manifest's description of one common Seq suggests. I do not compare the `chainHead` of each changes package with the office's rolling hash. The comparison with the ship's journal at the end settles the same question, without assuming what a package in the middle of a series states.

All existing checks stay as they are, and the office is added beside them. The two cases that I extend at their start, the acknowledged Seq and the mark, keep their numbers, because taking packages writes nothing to the register. The comment at the top of the file should also say that the tests now hold the packages to their result, since that is the first thing a reader looks for here.

@@ -1,6 +1,7 @@
 // The packages that bring the office level: what goes (changes after the acknowledged Seq, a
 // snapshot when the office holds nothing of this generation or a mark says so), and the size
-// limit that splits them without splitting a transaction.
+// limit that splits them without splitting a transaction. An office made of the packages alone
+// must end level with the register.
 #include "TestEnvironment.h"
 #include "data/ChainHash.h"
 #include "data/Journal.h"
@@ -60,6 +61,120 @@
     return std::move(*read);
 }
 
+// Component numbers and names: the part of the register these tests compare ashore.
+using Components = QMap<qint64, QString>;
+
+// An office made of the packages alone: it takes them in the order they come and refuses one
+// that does not follow on what it holds.
+class Office {
+public:
+    // Why the package cannot be taken; empty when it was.
+    QString take(const Package& package) {
+        if (package.manifest.kind == QLatin1String(kSnapshotKind))
+            return takeSnapshot(package);
+        return takeChanges(package);
+    }
+    // The last Seq held of the register's present generation; nothing when it holds none.
+    std::optional<qint64> held(const TestDatabase& t) const {
+        const journal::RegisterIdentity now = journal::identityOf(t.db());
+        if (now.identity != m_identity || now.generation != m_generation)
+            return std::nullopt;
+        return m_held;
+    }
+    const std::optional<QByteArray>& chainHead() const { return m_chainHead; }
+    const Components& components() const { return m_components; }
+
+private:
+    QString takeSnapshot(const Package& package) {
+        const Manifest& manifest = package.manifest;
+        if (manifest.part != m_partsTaken + 1)
+            return QStringLiteral("part %1 after part %2").arg(manifest.part).arg(m_partsTaken);
+        for (const TableRows& table : package.tables) {
+            if (table.table != QLatin1String("HovedComp"))
+                continue;
+            const qsizetype numberAt = table.columns.indexOf("CompNr");
+            const qsizetype nameAt = table.columns.indexOf("Navnet");
+            for (const QJsonArray& values : table.rows) {
+                const qint64 number = values.at(numberAt).toInteger();
+                if (m_arriving.contains(number))
+                    return QStringLiteral("component %1 twice in a snapshot").arg(number);
+                m_arriving.insert(number, values.at(nameAt).toString());
+            }
+        }
+        if (++m_partsTaken < manifest.parts)
+            return QString();
+        // The last part: only now does the snapshot replace what was held.
+        m_components.swap(m_arriving);
+        m_arriving.clear();
+        m_partsTaken = 0;
+        m_identity = manifest.identity;
+        m_generation = manifest.generation;
+        m_held = manifest.lastSeq;
+        m_chainHead = manifest.chainHead.toUtf8();
+        return QString();
+    }
+
+    QString takeChanges(const Package& package) {
+        const Manifest& manifest = package.manifest;
+        if (!m_held || manifest.identity != m_identity || manifest.generation != m_generation)
+            return QStringLiteral("changes of a register the office does not hold");
+        if (manifest.firstSeq != *m_held + 1)
+            return QStringLiteral("a gap: Seq %1 after %2").arg(manifest.firstSeq).arg(*m_held);
+        for (const ChangeRow& row : package.changes) {
+            m_chainHead = journal::chainHash(m_chainHead, chainedRow(row));
+            if (row.table != QLatin1String("HovedComp"))
+                continue;
+            const qint64 number = row.rowKey.toLongLong();
+            const bool deleted = row.op == QLatin1String("delete");
+            const bool needsRow = deleted || row.op == QLatin1String("update");
+            if (m_components.contains(number) != needsRow)
+                return QStringLiteral("Seq %1 does not fit the rows held").arg(row.seq);
+            if (deleted)
+                m_components.remove(number);
+            else if (row.after->contains("Navnet"))
+                m_components.insert(number, row.after->value("Navnet").toString());
+        }
+        m_held = manifest.lastSeq;
+        return QString();
+    }
+
+    QString m_identity;
+    int m_generation = 0;
+    std::optional<qint64> m_held;
+    std::optional<QByteArray> m_chainHead;
+    Components m_components;
+    Components m_arriving; // of a snapshot whose last part has not come
+    int m_partsTaken = 0;
+};
+
+// Hands the office every package in order; the first refusal, or empty when it took them all.
+QString takeAll(Office& office, const std::vector<OutgoingPackage>& packages) {
+    for (const OutgoingPackage& outgoing : packages) {
+        if (const QString refusal = office.take(readBack(outgoing)); !refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+
+// What keeps the office from being level with the register; empty when it is level.
+QString behind(const TestDatabase& t, const Office& office) {
+    const qint64 last = lastSeq(t);
+    if (office.held(t) != last)
+        return QStringLiteral("holds Seq %1 of %2").arg(office.held(t).value_or(-1)).arg(last);
+    if (office.chainHead() !=
+        t.value("SELECT Hash FROM Endringslogg WHERE Seq = ?", {last}).toByteArray())
+        return QStringLiteral("another chain head at Seq %1").arg(last);
+    Components aboard;
+    const Status status = sql::forEachRow(
+        t.db(), "SELECT CompNr, Navnet FROM HovedComp", {},
+        [&](const sql::RowReader& row) { aboard.insert(row.integer(0), row.text(1)); });
+    if (!status)
+        return status.message();
+    if (office.components() != aboard)
+        return QStringLiteral("other components than the register's %1").arg(aboard.size());
+    return QString();
+}
+
 } // namespace
 
 class TestPendingPackages : public QObject {
@@ -72,6 +187,8 @@
     void changesSplitAtTransactionsUnderTheLimit();
     void snapshotInPartsHoldsEveryRowOnce();
     void packagesCarryTheChainAsTheJournalHashedIt();
+    void interruptedSendingGoesOnFromWhatTheOfficeHolds();
+    void newGenerationSendsTheWholeRegister();
 };
 
 void TestPendingPackages::whatGoesAfterTheAcknowledgedSeq() {
@@ -90,6 +207,9 @@
     QCOMPARE(snapshot.manifest.lastSeq, first);
     QCOMPARE(snapshot.manifest.rowCounts.value("HovedComp"), 3);
     QCOMPARE(all[0].rows, 3);
+    Office office;
+    QCOMPARE(office.take(snapshot), QString());
+    QCOMPARE(behind(t, office), QString());
 
     QVERIFY(pending(t, first).empty());
     // Acknowledged beyond the journal: another history, so the whole register again.
@@ -107,13 +227,22 @@
     QCOMPARE(read.changes.at(0).after->value("Navnet").toString(), QStringLiteral("Pump"));
     QCOMPARE(read.changes.at(1).op, QStringLiteral("delete"));
     QCOMPARE(changes[0].rows, 2);
+    QCOMPARE(office.take(read), QString());
+    QCOMPARE(behind(t, office), QString());
 }
 
 void TestPendingPackages::markAfterTheAcknowledgedSeqSendsTheWholeRegister() {
     TestDatabase t;
     addComponents(t, 100, 2, 1, 10);
     const qint64 acknowledged = lastSeq(t);
+    Office office;
+    QCOMPARE(takeAll(office, pending(t, std::nullopt)), QString());
     addComponents(t, 200, 2, 1, 10);
+    // The import renames a component without a journal row for it.
+    {
+        const journal::Pause pause(t.db());
+        QVERIFY(sql::run(t.db(), "UPDATE HovedComp SET Navnet = 'Imported' WHERE CompNr = 100"));
+    }
     QVERIFY(journal::mark(t.db(), "import of Quorvel.mdb"));
     addComponents(t, 300, 1, 1, 10);
 
@@ -128,6 +257,11 @@
     QCOMPARE(whole.manifest.kind, QString(kSnapshotKind));
     QCOMPARE(whole.manifest.lastSeq, lastSeq(t));
     QCOMPARE(whole.manifest.rowCounts.value("HovedComp"), 5);
+    // The journal rows alone do not tell what the import wrote; the whole register does.
+    QCOMPARE(office.take(before), QString());
+    QVERIFY(office.components().value(100) != QLatin1String("Imported"));
+    QCOMPARE(office.take(whole), QString());
+    QCOMPARE(behind(t, office), QString());
 }
 
 void TestPendingPackages::changesSplitAtTransactionsUnderTheLimit() {
@@ -188,6 +322,9 @@
     }
     QCOMPARE(rows, 3000);
     QCOMPARE(numbers.size(), 3000);
+    Office office;
+    QCOMPARE(takeAll(office, parts), QString());
+    QCOMPARE(behind(t, office), QString());
     // The parts name every table, empty ones too, so the office replaces them all.
     QSet<QString> named;
     for (const OutgoingPackage& outgoing : parts)
@@ -232,5 +369,56 @@
     QCOMPARE(QString::fromUtf8(*head), changes.manifest.chainHead);
 }
 
+void TestPendingPackages::interruptedSendingGoesOnFromWhatTheOfficeHolds() {
+    TestDatabase t;
+    addComponents(t, 100, 3, 1, 10);
+    Office office;
+    QCOMPARE(takeAll(office, pending(t, office.held(t))), QString());
+
+    addComponents(t, 1000, 2400, 40, 1024);
+    const std::vector<OutgoingPackage> packages = pending(t, office.held(t));
+    QVERIFY(packages.size() >= 2);
+    // The second without the first is a gap.
+    QVERIFY(!office.take(readBack(packages[1])).isEmpty());
+    QCOMPARE(office.take(readBack(packages[0])), QString());
+
+    // The link is gone; meanwhile a component the office holds and one it lacks change.
+    QVERIFY(sql::run(t.db(), "UPDATE HovedComp SET Navnet = 'Pump' WHERE CompNr = 1000"));
+    QVERIFY(sql::run(t.db(), "DELETE FROM HovedComp WHERE CompNr = 3399"));
+    QCOMPARE(takeAll(office, pending(t, office.held(t))), QString());
+    QCOMPARE(behind(t, office), QString());
+    QVERIFY(pending(t, office.held(t)).empty());
+}
+
+void TestPendingPackages::newGenerationSendsTheWholeRegister() {
+    TestDatabase t;
+    addComponents(t, 100, 3, 1, 10);
+    Office office;
+    QCOMPARE(takeAll(office, pending(t, office.held(t))), QString());
+
+    // A restore takes a component away without a journal row for it.
+    QSqlDatabase db = t.db();
+    const int generation = journal::identityOf(db).generation;
+    {
+        const journal::Pause pause(db);
+        QVERIFY(sql::run(db, "DELETE FROM HovedComp WHERE CompNr = 102"));
+    }
+    QVERIFY(journal::startGeneration(db, generation, "restore"));
+    QVERIFY(!office.held(t).has_value());
+    const std::vector<OutgoingPackage> restored = pending(t, office.held(t));
+    const Manifest first = readBack(restored.at(0)).manifest;
+    QCOMPARE(first.kind, QString(kSnapshotKind));
+    QVERIFY(first.generation > generation);
+    QCOMPARE(takeAll(office, restored), QString());
+    QCOMPARE(behind(t, office), QString());
+
+    // From here on changes go as rows again.
+    QVERIFY(sql::run(db, "UPDATE HovedComp SET Navnet = 'Pump' WHERE CompNr = 101"));
+    const std::vector<OutgoingPackage> changes = pending(t, office.held(t));
+    QCOMPARE(readBack(changes.at(0)).manifest.kind, QString(kChangesKind));
+    QCOMPARE(takeAll(office, changes), QString());
+    QCOMPARE(behind(t, office), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPendingPackages)
 #include "tst_pendingpackages.moc"
